Sloped and dashed lines do far too much work per pixel. Sloped lines test every candidate pixel against the bitmap, even along stretches that lie wholly outside it, and dashed lines divide at every drawn pixel. Curves are built from these lines, so the cost adds up. Work out the visible part once per line or dash, and keep the same pixels and weights. One result should change: an anti-aliased diagonal that passes just outside a corner must still leave its neighbour pixel there. Anti-aliased float lines whose ends are too distant for fixed-point positions may draw nothing.

The general line walks from both ends toward the middle. `ForFront` and `ForBack` limit the steps to those whose major coordinate is inside the bitmap, but nothing limits the minor coordinate. Each step therefore multiplies `k` by `w.err`, picks an argument order from `w.xmajor`, and lets `Plot` or `PlotW` discover whether the pixel exists. `FloatLineAA` repeats the same pattern with its own loop.

A line from (0, 0) to (999, 900) on a 1000 x 100 bitmap shows the waste. Here `n` is 999 and `err` is 59041, so the front and back walks compute 500 positions each. Row 99 is last reached at step 110 of the front walk, so only 111 pixels are written. The other 889 positions are computed and rejected one by one.

The minor coordinate of a straight line never turns back, so the steps on any band of rows form one contiguous range. That range can be found with two divisions before the loop starts, which is what `MinorRange` does. For the example, the front range becomes 0..110. The back walk would need steps from 889 on but stops at 499, so its range is empty and its loop never runs.

To share one loop, I need one description of a sloped line. `Track` holds a major start, a major direction, and a signed 16.16 minor position with its step. The float line already has this form, because its `pos0` and `step` are signed. The integer line does not: it computes an unsigned distance and multiplies the shifted result by `smin`, which rounds differently from a floor when the line goes toward smaller coordinates.

The two forms agree if a descending position starts one unit lower. `(k * err + bias) >> 16` subtracted from the start equals the floor of the start position minus `k * err`, plus `bias` for the mirrored half, minus one, for the bias the aliased line uses, 0x8000. With 0x8000 this keeps the step exactly at one half in both directions. For (0, 0) to (5, 2), `err` is 26214. The back walk starts at 163839 and gives rows 2, 2 and 1, the same as today.

With bias 0 the subtraction also makes the anti-aliased weights come out right. Take (0, 2) to (4, 1), where `err` is 16384. At step 1 the present code gives row 2 the weight 191 and row 1 the weight 64. The new position is 114687, which lies on row 1 with fraction 191. The lower row gets 255 - 191 = 64 and the next one gets 191, so a single rule serves both directions and the float line too.

An anti-aliased step touches two minor pixels, so visibility has three cases. `SpreadSteps` handles them as three bands: position on row -1, where only the next pixel exists; positions from 0 to the last but one, where both exist; and the last row, where only the first exists. The bands have different major coordinates and no pixel is written by two of them, so their order cannot change a blend. I considered one loop with a test for each pixel, but that is the cost I want to remove. The test for a zero weight has to stay, because a blend rule may not be neutral at weight 0.

`ForSteps` hands its callback an offset and not a pointer. On row -1 a pointer to the position itself would lie before the bitmap, and even forming it is undefined. The offset is plain integer arithmetic, and `ax.bits` is added only for a pixel known to be inside. `Axes` holds the strides and limits for the two orientations, so the `xmajor` branch leaves the loop body.

`DiagonalAA` gets the same treatment more simply. Its neighbours are two diagonals of their own, one shifted by `sx` and one by `sy`, each one pixel shorter than the line. `Diagonal` already finds its visible range once, so three calls do the whole job. The sets of neighbours are the same from either end, so the swap that orders the ends by `y` is no longer needed.

This also corrects a result. Today the function returns when no pixel of the diagonal itself is visible. On a 10 x 10 bitmap, the line from (7, -3) to (12, 2) passes through (9, -1) and (10, 0), both outside, and `lo` becomes 3 while `hi` is 2. The neighbour at (9, 0) is inside, and a larger bitmap would show it. The comment at the top promises exactly that, so drawing this pixel is right. Clipping each neighbour diagonal on its own does so without a special case.

Without a test at each pixel, the range arithmetic has to hold for any input. Integer ends stay far below 63 bits even in 16.16. Float ends are probably brought near the bitmap by the caller first, but with enormous values the rounding of that clip can leave them far away, or make both ends equal. Equal major ends make the slope 0 / 0, and the present cast of that value to an integer has no defined result.

`FloatLineAA` therefore returns when `bmaj` is not greater than `amaj`, or when a coordinate exceeds 2^45. Up to that limit, the start position and the distance stepped into the bitmap each stay at about 2^61, so their sum fits. Above it the present code soon runs out of range as well, because a value from 2^47 on no longer fits once it is multiplied by 65536. Such a line may draw differently from today, and drawing nothing is the sound answer.

The dashed line takes `(v - a) % period` at every drawn pixel and writes pixels singly even when the dash is horizontal. I start at the beginning of the period that holds `from` and hand each dash to `HRun` or `VRun`, which clip it. For a line from column 0 to 7 with 2 on and 1 off, the runs are 0..1, 3..4 and 6..6, as today. If the line starts at -4, the first dash considered is -1..0 and only column 0 remains, which keeps the phase. Horizontal dashes also benefit from the pen's `run`, whose kernels are documented to give the same bytes as the scalar rule.

Tests should compare a small bitmap with the matching window of a larger one for all eight slope directions, in both aliased and anti-aliased form, with a blend mode as well as copy. The cases that matter are lines running along the first and last row or column, bitmaps one pixel wide or high, and lines whose `err` is 0. A diagonal past each of the four corners should pin the neighbour pixel. Dashes should be checked with a start before the bitmap, both inside a dash and inside a gap. Float lines with ends around 1e38 should only have to finish without touching memory outside the bitmap.

@@ -3,6 +3,8 @@
 // Lines are drawn from their own end points and only the pixels inside the bitmap are written:
 // each pixel's position and weight depend on the whole line, never on where the bitmap cuts it,
 // so a partly visible line shows exactly the pixels it would show on a larger bitmap.
+// Which steps are visible is worked out once per line or dash; the drawing loops then write
+// their pixels without testing positions.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +22,6 @@
 
 template <class P> inline void Plot(const pix::Canvas& cv, LL x, LL y, const P& pen) {
   if (cv.inside(x, y)) pen.put(cv.at(x, y));
-}
-
-template <class P> inline void PlotW(const pix::Canvas& cv, LL x, LL y, const P& pen, int w) {
-  if (w != 0 && cv.inside(x, y)) pen.put(cv.at(x, y), w);
 }
 
 template <class P> void HRun(const pix::Canvas& cv, LL y, LL xa, LL xb, const P& pen) {
@@ -45,6 +43,21 @@
   const LL a = step > 0 ? -start : start - (lim - 1);
   const LL b = step > 0 ? lim - 1 - start : start;
   lo = std::max(lo, a), hi = std::min(hi, b);
+}
+
+// a / b rounded down, for b > 0.
+inline LL FloorDiv(LL a, LL b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The steps k in [lo, hi] for which the 16.16 position pos + k * step lies on the pixels
+// mlo..mhi. The position never turns back, so they are one range; it is empty for mhi = mlo - 1.
+void MinorRange(LL pos, LL step, LL mlo, LL mhi, LL& lo, LL& hi) {
+  LL a = mlo * 65536 - pos, b = mhi * 65536 + 0xFFFF - pos;  // a <= k * step <= b
+  if (step < 0) std::swap(a, b), a = -a, b = -b, step = -step;
+  if (step == 0) {
+    if (a > 0 || b < 0) hi = lo - 1;
+    return;
+  }
+  lo = std::max(lo, -FloorDiv(-a, step)), hi = std::min(hi, FloorDiv(b, step));
 }
 
 // Exact diagonals: |dx| + 1 pixels.
@@ -59,22 +72,15 @@
   for (LL k = lo; k <= hi; ++k, p += step) pen.put(p);
 }
 
-// Anti-aliased diagonal, walked downwards: each pixel with its neighbour toward the end on the
-// same row and the one below it, except the last.
+// Anti-aliased diagonal: each pixel but the last with its neighbours toward the end on the same
+// row and on the same column. The neighbours form two diagonals beside the line, one pixel
+// shorter and clipped on their own: past a corner they can be visible when the line is not.
 template <class PM, class PS>
 void DiagonalAA(const pix::Canvas& cv, LL x1, LL y1, LL x2, LL y2, const PM& main, const PS& side) {
-  if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-  const LL sx = Sign(x2 - x1), n = y2 - y1;
-  LL lo = 0, hi = n;
-  StepRange(x1, sx, cv.w, lo, hi);
-  StepRange(y1, 1, cv.h, lo, hi);
-  if (lo > hi) return;
-  // The neighbours of the pixel before the first visible one can still be visible.
-  for (LL k = std::max<LL>(lo - 1, 0); k <= hi; ++k) {
-    const LL x = x1 + k * sx, y = y1 + k;
-    Plot(cv, x, y, main);
-    if (k < n) Plot(cv, x + sx, y, side), Plot(cv, x, y + 1, side);
-  }
+  const LL sx = Sign(x2 - x1), sy = Sign(y2 - y1);
+  Diagonal(cv, x1, y1, x2, y2, main);
+  Diagonal(cv, x1 + sx, y1, x2, y2 - sy, side);
+  Diagonal(cv, x1, y1 + sy, x2 - sx, y2, side);
 }
 
 // A weight of its own on a rule pen, seen as a fixed pen.
@@ -84,6 +90,26 @@
   void put(PIX_pixel* p) const {
     if (w != 0) pen.put(p, w);
   }
+};
+
+// A canvas seen along a line's longer (major) and shorter (minor) axis: the size of each and the
+// distance in pixels from one coordinate to the next.
+struct Axes {
+  PIX_pixel* bits;
+  LL majLim, minLim;
+  LL majStep, minStep;
+};
+
+Axes MakeAxes(const pix::Canvas& cv, bool xmajor) {
+  if (xmajor) return {cv.bits, cv.w, cv.h, 1, cv.span};
+  return {cv.bits, cv.h, cv.w, cv.span, 1};
+}
+
+// A sloped line: step k lies at major maj + k * smaj (smaj +-1) and at the 16.16 minor position
+// pos + k * step, whose floor is its minor pixel.
+struct Track {
+  LL maj, smaj;
+  LL pos, step;
 };
 
 // The general line from both ends toward the middle: (n + 1) / 2 steps from each end, and the
@@ -94,6 +120,10 @@
   int err;  // minor step per major pixel, 16.16
   LL frontLast() const { return n % 2 == 0 ? (n + 1) / 2 : (n + 1) / 2 - 1; }
   LL backLast() const { return (n + 1) / 2 - 1; }
+  // The steps from either end, starting bias into the pixel. Toward smaller coordinates the
+  // position is one unit lower, so that its floor moves at the same steps as the other way.
+  Track front(LL bias) const { return {maj1, smaj, min1 * 65536 + bias - (smin < 0 ? 1 : 0), smin * err}; }
+  Track back(LL bias) const { return {maj2, -smaj, min2 * 65536 + bias - (smin > 0 ? 1 : 0), -smin * err}; }
 };
 
 Walk MakeWalk(LL x1, LL y1, LL x2, LL y2) {
@@ -108,47 +138,52 @@
   return w;
 }
 
-template <class F> void ForFront(const pix::Canvas& cv, const Walk& w, LL first, F&& f) {
-  LL lo = first, hi = w.frontLast();
-  StepRange(w.maj1, w.smaj, w.xmajor ? cv.w : cv.h, lo, hi);
-  for (LL k = lo; k <= hi; ++k) f(w.maj1 + k * w.smaj, w.min1, w.smin, k);
-}
-
-template <class F> void ForBack(const pix::Canvas& cv, const Walk& w, LL first, F&& f) {
-  LL lo = first, hi = w.backLast();
-  StepRange(w.maj2, -w.smaj, w.xmajor ? cv.w : cv.h, lo, hi);
-  for (LL k = lo; k <= hi; ++k) f(w.maj2 - k * w.smaj, w.min2, -w.smin, k);
+// Calls f(offset, frac) for the steps in [lo, hi] that are inside the major axis and on the minor
+// pixels mlo..mhi: the pixel's offset from the first one of the bitmap, and the top 8 bits of the
+// position's fraction. An offset, not a pointer, since mlo may lie outside the bitmap.
+template <class F> void ForSteps(const Axes& ax, const Track& t, LL lo, LL hi, LL mlo, LL mhi, F&& f) {
+  StepRange(t.maj, t.smaj, ax.majLim, lo, hi);
+  MinorRange(t.pos, t.step, mlo, mhi, lo, hi);
+  if (lo > hi) return;
+  LL major = (t.maj + lo * t.smaj) * ax.majStep, pos = t.pos + lo * t.step;
+  for (LL k = lo; k <= hi; ++k, major += t.smaj * ax.majStep, pos += t.step)
+    f(major + (pos >> 16) * ax.minStep, static_cast<int>((pos >> 8) & 0xFF));
+}
+
+// Spreads each step in [lo, hi] over the minor pixel of its position and the next one; the
+// position's fraction splits the weight.
+template <class P> void SpreadSteps(const Axes& ax, const Track& t, LL lo, LL hi, const P& pen, int ia) {
+  auto put = [&](LL offset, int coverage) {
+    const int w = pix::ScaleWeight(coverage, ia);
+    if (w != 0) pen.put(ax.bits + offset, w);
+  };
+  const LL next = ax.minStep, last = ax.minLim - 1;
+  // Just before the first minor pixel only the next one is visible, on the last only the pixel itself.
+  ForSteps(ax, t, lo, hi, -1, -1, [&](LL offset, int frac) { put(offset + next, frac); });
+  ForSteps(ax, t, lo, hi, 0, last - 1, [&](LL offset, int frac) {
+    put(offset, 255 - frac);
+    put(offset + next, frac);
+  });
+  ForSteps(ax, t, lo, hi, last, last, [&](LL offset, int frac) { put(offset, 255 - frac); });
 }
 
 template <class P> void GeneralLine(const pix::Canvas& cv, LL x1, LL y1, LL x2, LL y2, const P& pen) {
   const Walk w = MakeWalk(x1, y1, x2, y2);
+  const Axes ax = MakeAxes(cv, w.xmajor);
+  auto plot = [&](LL offset, int) { pen.put(ax.bits + offset); };
   // The minor coordinate steps whenever the accumulated error passes one half.
-  auto plot = [&](LL maj, LL min0, LL smin, LL k) {
-    const LL min = min0 + ((k * w.err + 0x8000) >> 16) * smin;
-    w.xmajor ? Plot(cv, maj, min, pen) : Plot(cv, min, maj, pen);
-  };
-  ForFront(cv, w, 0, plot);
-  ForBack(cv, w, 0, plot);
+  ForSteps(ax, w.front(0x8000), 0, w.frontLast(), 0, ax.minLim - 1, plot);
+  ForSteps(ax, w.back(0x8000), 0, w.backLast(), 0, ax.minLim - 1, plot);
 }
 
 template <class P> void GeneralLineAA(const pix::Canvas& cv, LL x1, LL y1, LL x2, LL y2, const P& pen, int ia) {
   const Walk w = MakeWalk(x1, y1, x2, y2);
   Plot(cv, x1, y1, pen);
   Plot(cv, x2, y2, pen);
-  // Step k lies k * err of the way to the next minor pixel; its fraction splits the weight.
-  auto plot = [&](LL maj, LL min0, LL smin, LL k) {
-    const LL pos = k * w.err;
-    const LL min = min0 + (pos >> 16) * smin;
-    const int frac = static_cast<int>((pos & 0xFFFF) >> 8);
-    const int w1 = pix::ScaleWeight(255 - frac, ia), w2 = pix::ScaleWeight(frac, ia);
-    if (w.xmajor) {
-      PlotW(cv, maj, min, pen, w1), PlotW(cv, maj, min + smin, pen, w2);
-    } else {
-      PlotW(cv, min, maj, pen, w1), PlotW(cv, min + smin, maj, pen, w2);
-    }
-  };
-  ForFront(cv, w, 1, plot);
-  ForBack(cv, w, 1, plot);
+  // Step k lies k * err of the way to the next minor pixel.
+  const Axes ax = MakeAxes(cv, w.xmajor);
+  SpreadSteps(ax, w.front(0), 1, w.frontLast(), pen, ia);
+  SpreadSteps(ax, w.back(0), 1, w.backLast(), pen, ia);
 }
 
 template <class P> void StraightLine(const pix::Canvas& cv, LL x1, LL y1, LL x2, LL y2, const P& pen) {
@@ -194,23 +229,17 @@
   double amaj = xmajor ? x1 : y1, amin = xmajor ? y1 : x1;
   double bmaj = xmajor ? x2 : y2, bmin = xmajor ? y2 : x2;
   if (amaj > bmaj) std::swap(amaj, bmaj), std::swap(amin, bmin);
+  // A single point has no slope, and ends beyond the reach have no 16.16 position in 63 bits.
+  const double reach = static_cast<double>(1LL << 45);
+  if (!(bmaj > amaj) ||
+      std::max({std::fabs(amaj), std::fabs(bmaj), std::fabs(amin), std::fabs(bmin)}) > reach)
+    return;
   const double slope = (bmin - amin) / (bmaj - amaj);
   const LL k0 = static_cast<LL>(std::ceil(amaj)), k1 = static_cast<LL>(std::floor(bmaj));
   // Minor position in 16.16 at the first whole major pixel, then one slope step per pixel.
   const LL pos0 = static_cast<LL>(std::floor((amin + (static_cast<double>(k0) - amaj) * slope) * 65536.0));
   const LL step = static_cast<LL>(slope * 65536.0);
-  const LL lo = std::max<LL>(k0, 0), hi = std::min<LL>(k1, (xmajor ? cv.w : cv.h) - 1);
-  for (LL k = lo; k <= hi; ++k) {
-    const LL pos = pos0 + (k - k0) * step;
-    const LL m = pos >> 16;
-    const int frac = static_cast<int>((pos >> 8) & 0xFF);
-    const int w1 = pix::ScaleWeight(255 - frac, ia), w2 = pix::ScaleWeight(frac, ia);
-    if (xmajor) {
-      PlotW(cv, k, m, pen, w1), PlotW(cv, k, m + 1, pen, w2);
-    } else {
-      PlotW(cv, m, k, pen, w1), PlotW(cv, m + 1, k, pen, w2);
-    }
-  }
+  SpreadSteps(MakeAxes(cv, xmajor), Track{k0, 1, pos0, step}, 0, k1 - k0, pen, ia);
 }
 
 }  // namespace
@@ -275,12 +304,10 @@
   // The dash phase counts from the line's own smaller end, visible or not.
   const LL from = std::max<LL>(a, 0), to = std::min<LL>(b - 1, (horizontal ? cv.w : cv.h) - 1);
   pix::WithWeightPen(color, PIX_Weight(alpha), mode, [&](const auto& pen) {
-    for (LL v = from; v <= to; ++v) {
-      if ((v - a) % period >= pxon) {
-        v += period - (v - a) % period - 1;
-        continue;
-      }
-      pen.put(horizontal ? cv.at(v, fixed) : cv.at(fixed, v));
+    // Each dash is one run; the first may begin before the bitmap, and the run is cut there.
+    for (LL v = from - (from - a) % period; v <= to; v += period) {
+      const LL end = std::min(v + pxon - 1, to);
+      horizontal ? HRun(cv, fixed, v, end, pen) : VRun(cv, fixed, v, end, pen);
     }
   });
 }
